With drift switched on, the simulated energy readings WPIMP, WQIMP and WS do not behave like meter counters. Each one is the power of the current second multiplied by the whole running time, so when the drift falls, energy already counted disappears again, and the loss grows with the length of the run. A client that takes differences between readings then sees negative consumption. With unchanged settings, these readings should accumulate the drifting power since the origin and not go backwards as time advances. Readings with drift off, and all other registers, must stay as they are.

The energy branch of Value takes the hours since `p.originWall`, asks `sumOrPhase` for the power at the present second, and returns 12345 plus the rounded product divided by 1000. That is correct only for constant power. With drift on, the power of one second is applied retroactively to the whole run, so a change of power rewrites energy that was counted long ago.

The size of the error follows from `Drift`. Its sine has an amplitude of 0.003 and a period of 600 seconds, and both `PhaseU` and `PhaseI` are multiplied by it. Power therefore moves by about 0.6 % either way, and so does the whole accumulated energy. The noise adds at most about 0.1 % to that. Early in a run the steady growth hides the effect, but after a few hours the downward half of the sine outweighs the growth.

A worked example makes this concrete. I take WS for member 0 with `ktu` 10, `kti` 1 and an origin of 0, which gives 220.5 V times 5 A, or 1102.5 W. At second 3600150, a little over 1000 hours into the run, the sine is at its crest and the squared drift is 1.006009. Leaving the noise aside, the present code returns 12345 + 1109 = 13454. At second 3600450 the sine is at its trough, the squared drift is 0.994009, and the result is 12345 + 1096 = 13441.

So the counter loses 13 kWh in five minutes while the load never stops drawing. The noise can shift either reading by only about 1 kWh, so it cannot explain or hide the drop. `sim/log_memory.cpp` calls `Measure::Value` and `sim/device.cpp` calls `Measure::Fill`, so any energy register read through them probably inherits the same behaviour.

The obvious repair is to remember the last value and refuse to go below it, or to add a little energy on every call. I reject both. The header describes each live value as a pure function of the seed, the register and the simulated second, and the overview comment says that nothing is kept between calls. A remembered counter would make a reading depend on which registers were read earlier, and a log queried for an older second would get the wrong answer.

Looping over all seconds since the origin would keep the function pure, but its cost would grow with the run: 3.6 million steps for 1000 hours, for one register. The sine can be integrated exactly instead. Power carries the factor (1 + a sin)², because voltage and current swing together, and the integral of that square has a short closed form with the same cost for any time span.

Expanding the square gives a part that grows with time, 1 + a²/2 per second, and a periodic part made of a cosine and a sine of the doubled angle. I put the periodic part in `SwingPart` and let `DriftSeconds` combine it with the span between the origin and the requested second. The result is a count of seconds weighted by the power drift, which `EnergyKwh` multiplies by the nominal power.

The noise stays out of the sum. It is uniform around zero and drawn with different keys for voltage and current, so its expected contribution to the accumulated power is zero. Including it exactly would bring back the loop over every second. The counter therefore follows the slow swing and the mean of the noise, which is a reasonable approximation for a register that counts whole kWh.

The weight of each instant is never below 0.997², about 0.994, so the unrounded energy always rises with time, and rounding a rising quantity cannot make it fall. This holds for fixed settings. If `ktu` or `kti` changes during a run, the nominal power is still applied to the whole time since the origin, as it is today. Tracking the history of settings would need state that a pure function does not have, so I leave that alone.

The same example under the new calculation gives 3600150 seconds plus 16.2 from the a²/2 term plus 0.57 from the periodic part, which is about 1000.046 weighted hours and 1102.55 kWh. That rounds to 1103, so the reading is 13448. At second 3600450 the energy is about 1102.64 kWh and the reading is again 13448. The 0.09 kWh between them is what five minutes at about 1.1 kW should add.

With drift off, results have to stay exactly the same, down to the rounding. `DriftSeconds` then returns the plain span, and `EnergyKwh` multiplies and divides in the same order as the present expression. For WS on member 0 two hours after the origin, both versions compute 2.205 kWh and return 12347. A second at or before the origin yields zero weighted seconds, which keeps the present clamp, and a tag starting with W that is not one of the three named energies keeps a factor of 0 and reads 12345.

Nominal power needs voltage and current without drift, while `PhaseU` and `PhaseI` only offer the drifting values. I split the undrifted products into `NominalU` and `NominalI` and let the two public functions multiply them by `Drift`. The order of operations is unchanged, so the waveform amplitudes that `sim/log_memory.cpp` derives from these functions stay identical. Reusing the base tables directly in the energy code would repeat the special treatment of `ktu`, where 10 means a ratio of 1.

The swing must not be described twice with separate numbers, because a later change to the amplitude would silently separate energy from power. The amplitude and period become constants, and `SwingAngle` provides the angle to both `Drift` and the integral. A comment in `Drift` notes the dependency, since a different waveform would need a new integral. The overview comment also needs correcting, because it says that energies are built on `PhaseU` and `PhaseI`.

A test should step a drifting run through several 600-second periods, long after the origin, and require that WPIMP, WQIMP and WS do not decrease for a phase member or for the total. It should pin 13448 for both seconds of the example, and 12347 for the two-hour case with drift off. A second before the origin should still give 12345. Reading seconds in reverse order and getting the same values would confirm that no state has crept in.

@@ -15,8 +15,9 @@
 // follows from the family, the member, the second and the parameters, so registers can be read in
 // any order and still agree. Fill picks the families that overlap a register range and stores what
 // Value returns for each member. Value finds the quantity by its tag and builds voltages,
-// currents, powers and energies on PhaseU and PhaseI, whose drift is seeded. Tags it does not know
-// go to the event source, and read 0 if that has no word for them.
+// currents and powers on PhaseU and PhaseI, whose drift is seeded. Energies are the integral of the
+// power since the origin, taken in closed form, so they need no memory of earlier reads either.
+// Tags it does not know go to the event source, and read 0 if that has no word for them.
 const double kPi = 3.14159265358979323846;
 const double kCos = 0.95;    // power factor
 const double kCos1 = 0.952;  // cos phi of the fundamental
@@ -24,6 +25,14 @@
 const double kBaseI[3] = {5.000, 4.800, 5.200};
 // Milliradians: 2094 is a third of a turn.
 const int kAngleU[3] = {0, -2094, 2094};
+// The slow sine of the drift: its amplitude relative to the value, and its period in seconds.
+const double kSwing = 0.003;
+const double kSwingPeriod = 600.0;
+// What the energy counters show at the origin, in kWh.
+const int64_t kEnergyStart = 12345;
+
+// Angle of the slow sine at second t, in radians.
+double SwingAngle(int64_t t) { return 2 * kPi * static_cast<double>(t) / kSwingPeriod; }
 
 bool EndsWith(const char* s, const char* tail) {
     size_t a = std::strlen(s), b = std::strlen(tail);
@@ -49,10 +58,21 @@
     double noise = (g.Uniform() * 2 - 1) * 0.0005;
     // The sine depends on the time alone, so all quantities swing together; with the noise the
     // factor stays within 0.35 % of 1.
-    return 1.0 + 0.003 * std::sin(2 * kPi * static_cast<double>(t) / 600.0) + noise;
+    // DriftSeconds integrates this same sine for the energies: another waveform here needs another
+    // integral there.
+    return 1.0 + kSwing * std::sin(SwingAngle(t)) + noise;
 }
 
 int64_t Round(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// Phase voltage in volts before any drift.
+double NominalU(int phase, const MeasureParams& p) {
+    // A ktu of 10 stands for a ratio of 1, whereas kti is applied as it is.
+    return kBaseU[phase] * p.ktu / 10.0;
+}
+
+// Phase current in amperes before any drift.
+double NominalI(int phase, const MeasureParams& p) { return kBaseI[phase] * p.kti; }
 
 int WrapAngle(long v) {
     // Into (-3142, 3142] milliradians.
@@ -72,6 +92,38 @@
     if (std::strstr(tag, "_L3")) return 2;
     // Value uses the phase as an array index, so each harmonic family's tag must name one.
     return -1;
+}
+
+// Periodic part of the integral of (1 + kSwing * sin)^2 at second t. The part that grows with the
+// time is added by DriftSeconds.
+double SwingPart(int64_t t) {
+    const double perSecond = 2 * kPi / kSwingPeriod;  // radians
+    double angle = SwingAngle(t);
+    return -2 * kSwing * std::cos(angle) / perSecond -
+           kSwing * kSwing * std::sin(2 * angle) / (4 * perSecond);
+}
+
+// Seconds between from and t, each weighted by the drift of the power in it. Voltage and current
+// swing together, so the power carries the square of the swing. The noise is left out: it is
+// centred on 0 and independent for voltage and current, so it adds nothing on average.
+double DriftSeconds(const MeasureParams& p, int64_t from, int64_t t) {
+    // Clamped so that a clock set before the origin does not take energy away.
+    if (t <= from) return 0.0;
+    double span = static_cast<double>(t - from);
+    if (!p.drift) return span;
+    // The weight never falls below (1 - kSwing)^2, so the result always rises with t.
+    return span * (1 + kSwing * kSwing / 2) + SwingPart(t) - SwingPart(from);
+}
+
+// Energy in kWh gathered from the origin to second t, for phase k or, from member 3 on, for the
+// three phases together. The factor picks active, reactive or apparent energy.
+double EnergyKwh(int k, double factor, int64_t t, const MeasureParams& p) {
+    double watts = 0;
+    for (int ph = 0; ph < 3; ++ph)
+        if (k >= 3 || ph == k) watts += NominalU(ph, p) * NominalI(ph, p) * factor;
+    double hours = DriftSeconds(p, p.originWall, t) / 3600.0;
+    // Watts times hours over 1000: 3000 W for 2 h gives 6.
+    return watts * hours / 1000.0;
 }
 
 }  // namespace
@@ -89,12 +141,11 @@
 }
 
 double Measure::PhaseU(int phase, int64_t t, const MeasureParams& p) {
-    // A ktu of 10 stands for a ratio of 1, whereas kti is applied as it is.
-    return kBaseU[phase] * p.ktu / 10.0 * Drift(p, t, 100 + phase);
+    return NominalU(phase, p) * Drift(p, t, 100 + phase);
 }
 
 double Measure::PhaseI(int phase, int64_t t, const MeasureParams& p) {
-    return kBaseI[phase] * p.kti * Drift(p, t, 200 + phase);
+    return NominalI(phase, p) * Drift(p, t, 200 + phase);
 }
 
 int64_t Measure::Value(const SimFamily& f, int k, int64_t t, const MeasureParams& p,
@@ -215,25 +266,18 @@
     for (const auto& r : kReady)
         if (tag == r.tag) return t % r.seconds == 0 ? 2 : 0;
 
-    // Energies in kWh since the origin.
+    // Energies in kWh, accumulated since the origin. The power of the present second is not used:
+    // multiplied by the whole running time, it would let the counters fall with the drift.
     if (StartsWith(tg, "W")) {
-        // Clamped so that a clock set before the origin does not take energy away.
-        double hours = std::max<double>(0, double(t - p.originWall)) / 3600.0;
-        double pw = 0;
-        auto sumOrPhase = [&](double factor) {
-            if (k < 3) return power(k, factor);
-            double s = 0;
-            for (int ph = 0; ph < 3; ++ph) s += power(ph, factor);
-            return s;
-        };
+        // Other energies have no power behind them and stay at the starting count.
+        double factor = 0;
         if (tag == "WPIMP")
-            pw = sumOrPhase(kCos);
+            factor = kCos;
         else if (tag == "WQIMP")
-            pw = sumOrPhase(sinPhi);
+            factor = sinPhi;
         else if (tag == "WS")
-            pw = sumOrPhase(1.0);
-        // Watts times hours over 1000: 3000 W for 2 h adds 6 to the starting count of 12345.
-        return 12345 + Round(pw * hours / 1000.0);
+            factor = 1.0;
+        return kEnergyStart + Round(EnergyKwh(k, factor, t, p));
     }
 
     // Event words come from the event model.
